The rule for plain unsigned values in the byte, word and 32-bit register entry points is written out several times. Reads repeat the same store, which zero-extends the result and happens whatever the status says. Writes repeat the same cut to the low 8 or 16 bits. A correction to one copy can miss the others, and the register pair is the easiest to overlook. The read rule and the write rule should each be stated once and hold for bytes, words and registers alike. Callers must notice nothing: signatures, stored values and statuses stay as they are.

The plain unsigned entry points have to squeeze a value through a bitset, because that is the form the IO interface takes for them. On a read, the bitset is filled, its bits are converted with `to_ulong`, the result goes into `*value`, and only then is the status turned into its plain form. On a write, the value is cut to the width of the bitset and handed on. These are two small rules, but callers depend on both.

Today the read rule exists three times. `ReadByteBits` and `ReadWordBits` differ only in the bitset width and in whether they call `ReadByte` or `ReadWord`. `io_interface_uint32_ReadRegister` contains the same three steps again in its own body, with a seeded bitset instead of an empty one. The write rule also exists three times, in `WriteByteBits`, `WriteWordBits` and `io_interface_uint32_WriteRegister`.

Nothing is wrong with the results, so this is purely about upkeep. The detail most likely to be lost is that `*value` is assigned before the status is returned and without looking at it. Anyone who changes that in the byte helper has to remember the word helper, and then has to know that the register function does the same thing without using either of them. I want one place to read and one place to change for each direction.

The obvious first idea is to keep the parameter packs and give the helpers a width parameter, so that an `if constexpr` chooses between `ReadByte` and `ReadWord`. That merges two copies but leaves the register functions outside, unless the width is joined by a second selector, since a word and a register are both 16 bits wide. Passing a pointer to the member function does not help much either. `ReadByte` and its siblings are overloaded, so each call would need a cast that spells out the whole signature.

So I pass the call itself. `ReadAsBits` takes the width as a template argument and an operation that receives the bitset, and `WriteAsBits` does the same for writes. Each entry point supplies a short lambda that names the interface call with its own arguments. The helper then knows nothing about classes, groups, addresses or register indexes, and the entry point shows directly which operation it performs. The cost is a slightly longer line in each of them, which I accept because the argument order is now the interface's own, with no pack in between.

The register read needs one extra thing. Its bitset starts from the low 16 bits of `*value`, whereas the byte and word reads start from zeros. I keep that difference through a third parameter, `seed`, which defaults to 0, and the register function passes `*value` for it. Dropping the seed would look tidier, but it could change what a caller gets if a read ever leaves the bitset untouched. The interface header says outputs are cleared first, so the seed probably has no effect with the real library, but a refactor is not the place to rely on that.

Two inputs show that the values hold. If `io_interface_type_WriteByte` is given 0x1234, `WriteByteBits` builds a `std::bitset<8>` that holds 0x34 and passes it to `WriteByte`. With the new code, `WriteAsBits<8>` builds the same bitset and the lambda passes it to the same overload. For a word, 0x12345 becomes 0x2345 before and after. The behaviour tests already send an oversized value through the byte, word and register writes, so this truncation is something the program cares about.

For the register read, take a caller whose `*value` is 0xABCD1234. The bitset starts as 0x1234 in both versions. If `ReadRegister` sets it to 0x1267, the caller gets 0x00001267, and if it leaves the bitset alone, the caller gets 0x00001234. The upper half comes back as zero either way. The seed is evaluated before the helper runs, so it is read before `*value` is overwritten, just as it is now.

Overload resolution deserves a careful look, because the interface has several forms under one name. The lambda parameter is `auto&`, so inside the lambda `bits` is an lvalue of exactly `std::bitset<8>` or `std::bitset<16>`, as in the present helpers. It cannot fall into the `unsigned char` or `unsigned short` overloads, because a bitset does not convert to either. A wrong pairing, such as a width of 8 with `ReadWord`, finds no matching overload and fails to compile, so the width at the call site cannot silently disagree with the operation.

The byte and word writes take their bitset by non-const reference, so `WriteAsBits` must hold it in a named, non-const variable rather than pass a temporary. I say so in a comment, since somebody might otherwise inline it. The register write takes a const reference, and its lambda asks for `auto const&`, which keeps the promise that the present `const` local makes. Exceptions also behave as before: if the interface call throws, `*value` has not yet been assigned, and nothing in the helpers catches.

`ReadBit` stays as it is. It stores an `int` converted from a `bool` through `ToInt32`, not a widened bitset, so folding it in would need a conversion parameter that only one user has. The `uint8` and `uint16` variants also stay out, because they hand the caller's own variable to the interface and have no conversion to share. The comments on the register functions remain true, and the one about truncation in the write helper now gives an example for both widths.

The existing tests should pass without changes. If I were to pin anything further, it would be three points: a failed byte or word read still overwrites a value that the caller had set beforehand, a register read clears the upper 16 bits of `*value`, and an oversized value gives the same signals through the unsigned form as its low bits do through the `uint8` or `uint16` form. Those cover the parts of the two rules that a later change to the shared helpers could break for several entry points at once.

@@ -36,35 +36,24 @@
     return ToPlain(status);
 }
 
-template <typename... Place>
-IStatusInfo ReadByteBits(ControllerHandle handle, unsigned* value, Place... place) {
-    // Starts as all zeros. Eight bits always fit in the unsigned result.
-    std::bitset<8> bits;
-    harvlink::StatusInfo const status = IOOf(handle).ReadByte(place..., bits);
+template <std::size_t Width, typename Operation>
+IStatusInfo ReadAsBits(unsigned* value, Operation const& operation, unsigned seed = 0) {
+    // The operation fills a bitset that starts from the low bits of the seed, which are all zeros
+    // unless a seed is given. What the bitset then holds is stored zero-extended, whatever the
+    // status.
+    std::bitset<Width> bits(seed);
+    harvlink::StatusInfo const status = operation(bits);
     *value = static_cast<unsigned>(bits.to_ulong());
     return ToPlain(status);
 }
 
-template <typename... Place>
-IStatusInfo ReadWordBits(ControllerHandle handle, unsigned* value, Place... place) {
-    std::bitset<16> bits;
-    harvlink::StatusInfo const status = IOOf(handle).ReadWord(place..., bits);
-    *value = static_cast<unsigned>(bits.to_ulong());
-    return ToPlain(status);
-}
-
-template <typename... Place>
-IStatusInfo WriteByteBits(ControllerHandle handle, unsigned value, Place... place) {
-    // Keeps only the low 8 bits of the value, so 0x1234 is written as 0x34.
-    std::bitset<8> bits(value);
-    return ToPlain(IOOf(handle).WriteByte(place..., bits));
-}
-
-template <typename... Place>
-IStatusInfo WriteWordBits(ControllerHandle handle, unsigned value, Place... place) {
-    // Keeps only the low 16 bits of the value, so 0x12345 is written as 0x2345.
-    std::bitset<16> bits(value);
-    return ToPlain(IOOf(handle).WriteWord(place..., bits));
+template <std::size_t Width, typename Operation>
+IStatusInfo WriteAsBits(unsigned value, Operation const& operation) {
+    // Keeps only the low Width bits of the value, so 0x12345 is written as 0x45 with a width of 8
+    // and as 0x2345 with a width of 16. The bitset needs a name, because the interface takes bytes
+    // and words by non-const reference.
+    std::bitset<Width> bits(value);
+    return ToPlain(operation(bits));
 }
 
 } // namespace
@@ -83,11 +72,11 @@
 }
 
 IStatusInfo io_interface_type_ReadByte(ControllerHandle handle, IOType type, unsigned short group, unsigned* value) {
-    return ReadByteBits(handle, value, ToClassSide(type), group);
+    return ReadAsBits<8>(value, [&](auto& bits) { return IOOf(handle).ReadByte(ToClassSide(type), group, bits); });
 }
 
 IStatusInfo io_interface_address_ReadByte(ControllerHandle handle, unsigned address, unsigned* value) {
-    return ReadByteBits(handle, value, address);
+    return ReadAsBits<8>(value, [&](auto& bits) { return IOOf(handle).ReadByte(address, bits); });
 }
 
 IStatusInfo io_interface_uint8_type_ReadByte(ControllerHandle handle, IOType type, unsigned short group,
@@ -101,11 +90,11 @@
 }
 
 IStatusInfo io_interface_type_ReadWord(ControllerHandle handle, IOType type, unsigned short group, unsigned* value) {
-    return ReadWordBits(handle, value, ToClassSide(type), group);
+    return ReadAsBits<16>(value, [&](auto& bits) { return IOOf(handle).ReadWord(ToClassSide(type), group, bits); });
 }
 
 IStatusInfo io_interface_address_ReadWord(ControllerHandle handle, unsigned address, unsigned* value) {
-    return ReadWordBits(handle, value, address);
+    return ReadAsBits<16>(value, [&](auto& bits) { return IOOf(handle).ReadWord(address, bits); });
 }
 
 IStatusInfo io_interface_uint16_type_ReadWord(ControllerHandle handle, IOType type, unsigned short group,
@@ -128,11 +117,11 @@
 }
 
 IStatusInfo io_interface_type_WriteByte(ControllerHandle handle, IOType type, unsigned short group, unsigned value) {
-    return WriteByteBits(handle, value, ToClassSide(type), group);
+    return WriteAsBits<8>(value, [&](auto& bits) { return IOOf(handle).WriteByte(ToClassSide(type), group, bits); });
 }
 
 IStatusInfo io_interface_address_WriteByte(ControllerHandle handle, unsigned address, unsigned value) {
-    return WriteByteBits(handle, value, address);
+    return WriteAsBits<8>(value, [&](auto& bits) { return IOOf(handle).WriteByte(address, bits); });
 }
 
 IStatusInfo io_interface_uint8_type_WriteByte(ControllerHandle handle, IOType type, unsigned short group,
@@ -145,11 +134,11 @@
 }
 
 IStatusInfo io_interface_type_WriteWord(ControllerHandle handle, IOType type, unsigned short group, unsigned value) {
-    return WriteWordBits(handle, value, ToClassSide(type), group);
+    return WriteAsBits<16>(value, [&](auto& bits) { return IOOf(handle).WriteWord(ToClassSide(type), group, bits); });
 }
 
 IStatusInfo io_interface_address_WriteWord(ControllerHandle handle, unsigned address, unsigned value) {
-    return WriteWordBits(handle, value, address);
+    return WriteAsBits<16>(value, [&](auto& bits) { return IOOf(handle).WriteWord(address, bits); });
 }
 
 IStatusInfo io_interface_uint16_type_WriteWord(ControllerHandle handle, IOType type, unsigned short group,
@@ -173,16 +162,12 @@
 IStatusInfo io_interface_uint32_ReadRegister(ControllerHandle handle, unsigned short index, unsigned* value) {
     // Seeded with the low 16 bits of *value, so value must point to a readable unsigned. After the
     // read, only 16 bits are stored back, and the upper bits come back as zero.
-    std::bitset<16> bits(*value);
-    harvlink::StatusInfo const status = IOOf(handle).ReadRegister(index, bits);
-    *value = static_cast<unsigned>(bits.to_ulong());
-    return ToPlain(status);
+    return ReadAsBits<16>(value, [&](auto& bits) { return IOOf(handle).ReadRegister(index, bits); }, *value);
 }
 
 IStatusInfo io_interface_uint32_WriteRegister(ControllerHandle handle, unsigned short index, unsigned const* value) {
     // Only the low 16 bits of *value reach the register.
-    std::bitset<16> const bits(*value);
-    return ToPlain(IOOf(handle).WriteRegister(index, bits));
+    return WriteAsBits<16>(*value, [&](auto const& bits) { return IOOf(handle).WriteRegister(index, bits); });
 }
 
 uint32_t io_interface_ConvertIOGroupToBitAddress(ControllerHandle handle, IOType type, unsigned short group,
